The choice options of --convert accept a unit that does not belong to them. `--video-bitrate "128 fps"` is read as 128 kbit/s, `--volume "100 Hz"` as 100 percent, and `--channels "2 %"` as two channels. Meanwhile `--video-bitrate "768 kbit/s"` is refused, although the usage gives both bit rates in kbit/s. An option should accept at most one trailing unit, and only one of its own: fps for the frame rate, kbps or kbit/s for the bit rates, Hz for the sample rate and % for the volume. Any other unit should be reported as a wrong value, so that a mixed-up option does not silently start a conversion. Plain numbers, blanks and capitals must keep working, and the usage text must not change.

The fault sits in `ChoiceIndex`. It trims and lowers the typed text, removes the blanks, and then runs through one fixed list of suffixes: "%", "fps", "kbps" and "hz". Each suffix that the text ends with is chopped off, whichever option is being read. Only then is the remainder looked up in `option.Values`. The function has the option in hand, but it uses it only for that last lookup, so the unit plays no part in the decision.

The typed text "128 fps" for the video bit rate shows the effect. It becomes "128fps", the "fps" suffix is chopped, and "128" is found at index 0 of the bit rates. The user has probably confused two options, yet the parser takes the value as 128 kbit/s, the lowest video bit rate there is. "2 %" for the channels goes the same way: it becomes "2%", then "2", and that is a valid channel count.

The loop also carries on after a match, and the present comment says that more than one suffix can be chopped. For the volume, "100 hz %" loses the "%" first and the "hz" later in the same pass, which leaves "100". The reverse order, "100 % hz", loses only "hz" and ends as "100%", which does not match. What gets through therefore depends on the order of that list, and nobody can have wanted that.

The same list is too narrow in one respect. The meanings of both bit rate options say "in kbit/s", and those texts are what the usage prints. A user who copies that unit and types "768 kbit/s" ends up with "768kbit/s", which ends in none of the four suffixes, so the lookup gives -1. Refusing the unit the program itself names, while accepting "fps" in its place, is the same defect seen from the other side: the accepted units are not tied to the option.

The unit therefore belongs in the table of choice options, beside the values. I give `TChoiceOption` a `Units` member, a `QStringList`, because the bit rates need two spellings. The resolution, the aspect and the channels get an empty list, since their values have no unit. The table is already the one place that says what an option accepts, so a future option cannot be added without someone deciding which units it takes.

One alternative is to keep the list in `ChoiceIndex` and branch on the option's name there. That would spread knowledge about the options over two places, and the table exists to avoid that. Another is to add "128kbps" and similar texts to `Values`. The usage prints from those values, and their position is the item index handed to `Apply`, so extra spellings would spoil both the help and the indexes.

There is also a second piece of unit handling, `WithoutUnit`, which turns the window's frame rate texts into table values. It removes every occurrence of the unit, in any case, and trims the result, whereas `ChoiceIndex` chops a suffix from lowered text without blanks. Two rules for one notion of a value can drift apart. I replace `WithoutUnit` with `PlainValue`, which takes a text and the units allowed for it, and I use it for the frame rate items as well as for the typed text.

For the frame rates this changes nothing in the table. The window's items are "15 fps", "24 fps" and "29.97 fps". Under `WithoutUnit` the last one becomes "29.97 " and then "29.97"; under `PlainValue` it becomes "29.97fps" and then "29.97". The other two give "15" and "24" either way, so the values that the help prints for this option stay as they are.

`PlainValue` keeps the normalization that `ChoiceIndex` does today, in the same order: trim, lower, remove blanks. After that it looks for the first of the given units at the end of the text, chops it and stops. Stopping matters, because a value has one unit, and whatever stands before it has to be the value itself. With "%" as the only unit of the volume, "100 hz %" now leaves "100hz", which is not in the list.

Under the new lines, "128 fps" for the video bit rate becomes "128fps". Neither "kbps" nor "kbit/s" ends it, so the text stays whole, the lookup gives -1, and the value is reported with the full list of allowed values. "768 kbit/s" becomes "768kbit/s", loses "kbit/s", and "768" is found at index 7. "768 kbps" reaches the same index as it does today, and so does a bare "768". The lowering happens before the comparison, so "768 KBPS" works too.

Some command lines that run today will be refused, and that is the purpose. The least obvious one is "24 Hz" for the frame rate, which someone might type in good faith. The window writes fps there and the option's value name is FPS, so I keep to that unit rather than guess at synonyms. Blanks inside a value stay tolerated, because "320 x 240" and "4 : 3" rely on it. One oddity also remains: "same hz" still names the source's own sample rate, since "hz" is a proper unit of that option. It is harmless.

The units used more than once become static lists at the top of `ChoiceOptions`, before the table that is built from them. The frame rate lambda can use its list without a capture because the list has static storage duration. It also has to be initialized before the table, and the order of the declarations ensures that. The units must be written in lower case and without blanks, since they are compared with text that is already normalized; the comment on `Units` says so.

Several comments would become false and need to follow. The one on `Values` says that `ChoiceIndex` itself strips the suffixes, and the overview at the top of the file describes what the table ties together without mentioning units. Nothing outside this file has to change: `ReadCommandLine` and `HelpText` keep their signatures, and `ChoiceIndex` and the table are internal to the file.

A test should pin down both directions. Each option with a unit should accept its own, with and without a blank and in capitals, and both bit rates should accept "kbit/s" as well as "kbps". "128 fps" for a bit rate, "100 Hz" for the volume, "2 %" for the channels and "320x240 fps" for the resolution should each give `TCommandAction::Wrong`. One doubled case, such as "100 hz %" for the volume, guards the rule that only a single unit is removed.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a TCommandLine and builds the usage and version texts. One table of
  * choice options, built on first use, ties each option name to the values a user may type, listed
- * by the index of the window's item, and to a setter that stores the chosen index in
- * TConversionChoices. ReadCommandLine looks options up in that table, ChoiceIndex matches typed
- * values against it, and HelpText prints from it, so the parser and the usage list the same
+ * by the index of the window's item, to the units that may follow such a value, and to a setter
+ * that stores the chosen index in TConversionChoices. ReadCommandLine looks options up in that
+ * table, ChoiceIndex matches a typed value and its unit against the option found there, and
+ * HelpText prints from the same table, so the parser and the usage always list exactly the same
  * values. IsCommandLineRun only scans the raw argv for the options that run without a window;
  * ReadCommandLine then picks the action, with help and version taking precedence over convert.
  */
@@ -28,9 +29,13 @@
     const char* Name;      // without the leading "--"
     const char* ValueName; // in the usage
     const char* Meaning;   // in the usage
-    // A value's position here is the item index handed to Apply. ChoiceIndex lowers the typed text
-    // and strips blanks and unit suffixes before an exact lookup, so an entry holding capitals,
-    // blanks or one of those suffixes can never be chosen.
+    // The units that may follow a value of this option, one at a time; empty when its values have
+    // none. PlainValue compares them with text already lowered and freed of blanks, so a unit
+    // holding capitals or blanks would never match.
+    QStringList Units;
+    // A value's position here is the item index handed to Apply. ChoiceIndex passes the typed text
+    // through PlainValue before an exact lookup, so an entry holding capitals or blanks, or ending
+    // in one of the Units, would not be found by its own text.
     QStringList Values;    // what the user may write, by item index
     // Used only by HelpText, which moves this value to the front and marks it "(default)".
     int DefaultIndex;
@@ -49,22 +54,36 @@
     return values;
 }
 
-// The texts the window shows, without their unit: the user types numbers.
-QString WithoutUnit(const char* item, const char* unit)
-{
-    // For example "29.97 fps" with unit "fps" becomes "29.97 " after removal and "29.97" after
-    // trimming; every occurrence of the unit is removed, in any case.
-    QString text = QString::fromLatin1(item);
-    text.remove(QLatin1String(unit), Qt::CaseInsensitive);
-    return text.trimmed();
+// A value as the table holds it: in lower case, without blanks and without its unit. The frame
+// rates the window shows and the values the user types both go through here, so that one rule
+// decides what a unit is.
+QString PlainValue(const QString& text, const QStringList& units)
+{
+    // For example "29.97 FPS" with the unit "fps" becomes "29.97fps" and then "29.97". A unit that
+    // is not among `units` stays, and the text then matches no value.
+    QString value = text.trimmed().toLower();
+    value.remove(QLatin1Char(' '));
+    for (const QString& unit : units) {
+        if (value.endsWith(unit)) {
+            value.chop(unit.size());
+            // A value has one unit: what stands before it must be the value itself.
+            break;
+        }
+    }
+    return value;
 }
 
 const std::vector<TChoiceOption>& ChoiceOptions()
 {
+    // Declared before the table, which is built from them.
+    static const QStringList frameRateUnits{QStringLiteral("fps")};
+    // The short form, and the one the usage prints.
+    static const QStringList bitRateUnits{QStringLiteral("kbps"), QStringLiteral("kbit/s")};
+
     // A function-local static is built once, on the first call, and C++ makes that initialization
     // happen once even with concurrent first calls; parser and help share it.
     static const std::vector<TChoiceOption> options{
-        {"resolution", "WxH", "picture size in pixels",
+        {"resolution", "WxH", "picture size in pixels", QStringList{},
          ValuesOf(ResolutionTable,
                   [](const TFrameSize& size) {
                       // Written as "WxH" with a lower-case x, which is what ChoiceIndex leaves
@@ -72,23 +91,28 @@
                       return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
                   }),
          kDefaultResolutionIndex, [](TConversionChoices& c, int i) { c.ResolutionIndex = i; }},
-        {"aspect", "RATIO", "picture shape",
+        {"aspect", "RATIO", "picture shape", QStringList{},
          ValuesOf(AspectItems, [](const char* item) { return QString::fromLatin1(item); }),
          kDefaultAspectIndex,
          [](TConversionChoices& c, int i) { c.Aspect = QString::fromLatin1(AspectItems[i]); }},
-        {"frame-rate", "FPS", "pictures per second",
-         ValuesOf(FrameRateItems, [](const char* item) { return WithoutUnit(item, "fps"); }),
+        {"frame-rate", "FPS", "pictures per second", frameRateUnits,
+         ValuesOf(FrameRateItems,
+                  [](const char* item) {
+                      // The user types numbers, so the values are listed without the unit.
+                      return PlainValue(QString::fromLatin1(item), frameRateUnits);
+                  }),
          kDefaultFrameRateIndex, [](TConversionChoices& c, int i) { c.FrameRateIndex = i; }},
-        {"video-bitrate", "KBPS", "video bit rate in kbit/s",
+        {"video-bitrate", "KBPS", "video bit rate in kbit/s", bitRateUnits,
          ValuesOf(VideoBitRateTable, [](int rate) { return QString::number(rate); }),
          kDefaultVideoBitRateIndex, [](TConversionChoices& c, int i) { c.VideoBitRateIndex = i; }},
-        {"audio-bitrate", "KBPS", "sound bit rate in kbit/s",
+        {"audio-bitrate", "KBPS", "sound bit rate in kbit/s", bitRateUnits,
          ValuesOf(AudioBitRateTable, [](int rate) { return QString::number(rate); }),
          kDefaultAudioBitRateIndex, [](TConversionChoices& c, int i) { c.AudioBitRateIndex = i; }},
-        {"channels", "N", "sound channels: 1 mono, 2 stereo",
+        {"channels", "N", "sound channels: 1 mono, 2 stereo", QStringList{},
          QStringList{QStringLiteral("1"), QStringLiteral("2")}, kDefaultChannelsIndex,
          [](TConversionChoices& c, int i) { c.ChannelsIndex = i; }},
         {"sample-rate", "HZ", "sound sample rate; \"same\" keeps the source's",
+         QStringList{QStringLiteral("hz")},
          [] {
              // The first item is "Same as Input"; the others name their rate.
              QStringList values{QStringLiteral("same")};
@@ -98,7 +122,7 @@
              return values;
          }(),
          kDefaultSampleRateIndex, [](TConversionChoices& c, int i) { c.SampleRateIndex = i; }},
-        {"volume", "PERCENT", "sound volume",
+        {"volume", "PERCENT", "sound volume", QStringList{QStringLiteral("%")},
          [] {
              QStringList values;
              // Only the table's size is used: item i is labelled (i + 1) * 50, so items 0, 1 and 2
@@ -122,20 +146,12 @@
     return nullptr;
 }
 
-// The item a value names: forgiving about case, blanks and a unit the window shows.
-int ChoiceIndex(const TChoiceOption& option, QString value)
-{
-    // For example " 100 %" becomes "100%" and then "100", and "44.1 kHz"-style text loses its
-    // blanks before the suffix check. Each unit is tried in turn, so more than one suffix can be
-    // chopped.
-    value = value.trimmed().toLower();
-    value.remove(QLatin1Char(' '));
-    for (const char* unit : {"%", "fps", "kbps", "hz"}) {
-        if (value.endsWith(QLatin1String(unit)))
-            value.chop(static_cast<int>(std::strlen(unit)));
-    }
+// The item a value names: forgiving about case, blanks and one of the option's own units.
+int ChoiceIndex(const TChoiceOption& option, const QString& value)
+{
+    // For example " 100 %" names the volume "100", while "100 hz" names no volume.
     // -1 when nothing matches, which ReadCommandLine reports with the full list of allowed values.
-    return static_cast<int>(option.Values.indexOf(value));
+    return static_cast<int>(option.Values.indexOf(PlainValue(value, option.Units)));
 }
 
 // Relative paths are taken from the current folder at the time of parsing; cleanPath drops "." and
